An update pass frees actors by one reading of lifeMode and activates world objects by another. Where the readings differ, an object that should stay active loses its actor and gets a new one on every pass. In the games before VELD2 this hits a scripted object whose lifeMode is, say, 3; in the later games, one whose lifeMode is -1 in a room in camera view. Freeing and activating should follow the same rule within each group of games, so that such an object keeps its actor. Where both readings already agree, objects must become active and inactive as they do today.

An update pass has two halves. The first walks the actor slots and frees each actor that no longer belongs; the second walks worldObjects and activates each inactive object that does. Both halves ask whether this thing should be active now. The answer is written out separately in each half, and again in each half of updateActorsInRoom2, so the same question has four hand-written answers.

In updateActorsInRoom the two answers differ for a scripted object. The freeing half starts from stays = false and sets it for lifeMode 0, 1 and 2, so any other value means the actor goes. The activating half handles 1 and 2 by room and camera view, then falls through to active = o.lifeMode != -1, so any other value except -1 means the object comes in.

Take an object on the current floor with life 12 and lifeMode 3. Under the present code its actor matches no branch in the first loop, stays remains false, and removeActor is called. The second loop then finds actorIndex at -1, reaches the last branch, gets true for 3 != -1 and calls activate. The next pass does the same again.

updateActorsInRoom2 has the same fault in a different form. The actor's mode is lifeMode & ~4 compared with 1, 2 and 3, while the object's mode is lifeMode & 3. They agree for the plain modes with or without bit 4, but not when other bits are set. For lifeMode -1 the actor side gives -5, which matches no mode, and the object side gives 3, which means the rooms in camera view. An object without a body in such a room is therefore freed and activated again on each pass; the -5 written back still reads as 3.

This matters because the pass runs every frame as well as at camera set-up. Activation takes the first free slot and builds the actor anew, so running timers and the progress of an animation probably start over each time. The slot number can change too, if a lower slot has become free, and anything that remembers the slot would then point to the wrong place.

I settle each disagreement in favour of the activating half. Today such an object is active at the end of a pass, provided a slot is free, because the second loop brings it back. If I took the freeing half's reading instead, the object would disappear from the scene, which is a much larger change. With the activating half's reading, the set of active objects at the end of a pass stays as it is, and the needless rebuild goes away.

I could patch the two conditions where they stand, but the four copies would remain and could drift apart again. I would rather have one function judge the relevant fields and let both halves call it. An Actor and a WorldObject carry floor, room, body, life and lifeMode under the same names, so a small template can read either into an ActivityFields record, and the judging functions do not need to know which one they were given.

The two groups of games do need separate rules, because the numbers mean different things: 0 is the whole floor in the earlier games, while 1 is in the later ones. I therefore write judgeEarlierGames and judgeLaterGames and leave their meanings apart. Around them the loops are nearly the same, so one runUpdatePass can serve both when it is given an ActivityRule. The rule also says whether the pass maintains bit 4 and whether activate restores the track mark, since both go with the later games.

The judgement has three outcomes, because the later games distinguish an object active by its mode from one active merely because its body stands in a room that the current camera shows. The second case sets bit 4 in lifeMode. The judging function should not write to anything, so it returns Activity::ByBody and the pass sets the bit. The mode is read through & 3, so a bit left by an earlier pass does not affect the judgement.

The order of the writes matters. removeActor copies lifeMode back into the object, so bit 4 has to be cleared on the actor before that call, as it is today. For an object the bit has to be set before activate, which copies lifeMode the other way. An object that is active by mode but still carries an old bit 4 keeps it until the next pass judges its actor; that is also what happens now, and I leave it alone.

The bit must not be touched in the earlier games, where lifeMode is a plain number and the present loop never changes it. Clearing bit 4 there would turn a lifeMode of 5 into 1, and with that a whole-floor object into one tied to the current room. That is why maintaining the bit is a property of the rule and not something the pass always does.

With the new code, the object with life 12 and lifeMode 3 is judged ByMode in the first loop, so it keeps its slot, and the second loop only refreshes the camera target for it. A scripted object with lifeMode -1 in those games is judged inactive by both halves, as before. In the later games the bodiless object with lifeMode -1 reads as mode 3 in both loops and stays while its room is in camera view; its actor's lifeMode becomes -5, the value it reaches today as well. An actor of mode 2 seen in another room still becomes 6.

Special objects occupy slots too and go through the first loop, but have no world object to be activated from. Under the later rule their lifeMode is now masked with 3 as well. That only makes a difference if such a slot holds an unusual value, which still has to be checked where special objects are set up. updateActorsInRoom2 is declared for others to call, so it keeps its name and always applies the later rule, whatever gameId is.

A test should activate an object with lifeMode 3 in an earlier game, change something on its actor that a rebuild would reset, run another pass, and check that the slot and the value are unchanged. The same test belongs to the later games with lifeMode -1 and a room in camera view. Beside these I would pin the agreed modes in both groups, the change from 2 to 6 and back, and the removal of an actor whose floor is no longer the current one.

@@ -22,7 +22,8 @@
 
 // Keeps a fixed table of actor slots in step with the world objects. An update pass first writes
 // back and frees the actors that no longer belong, then activates the objects that do, so slots
-// freed in a pass can be reused in the same pass. An actor's worldObjectIndex and its object's
+// freed in a pass can be reused in the same pass. One rule judges both halves, so an actor is not
+// freed just for its object to be activated again. An actor's worldObjectIndex and its object's
 // actorIndex link the two and have to change together. Set-up code works through the shared
 // currentActor, which activate restores afterwards. buildVisibleActorList then picks from the
 // table the slots that the current camera can show.
@@ -67,6 +68,33 @@
 
 namespace {
 
+// Set in lifeMode while a later game's object is active merely because of where its body stands.
+constexpr int kActiveByBody = 4;
+// The bits of lifeMode that hold a later game's mode.
+constexpr int kLifeModeBits = 3;
+
+// What decides whether something is active; an actor and a world object both carry these fields.
+struct ActivityFields {
+    int floor = 0;
+    int room = 0;
+    int body = -1;
+    int life = -1;
+    int lifeMode = 0;
+};
+
+template <class Record> ActivityFields readActivityFields(const Record& record) {
+    return {record.floor, record.room, record.body, record.life, record.lifeMode};
+}
+
+enum class Activity { Inactive, ByMode, ByBody };
+
+// How a group of games decides what is active, and what an update pass does along with it.
+struct ActivityRule {
+    Activity (*judge)(const ActivityFields& fields);
+    bool marksBody;         // the pass keeps kActiveByBody in lifeMode up to date
+    bool setsTracksInPlace; // a new actor takes over the object's mark
+};
+
 Body* fetchBody(int body) { return body >= 0 && listBody ? listBody->getBody(body) : nullptr; }
 Animation* fetchAnimation(int anim) { return anim >= 0 && listAnim ? listAnim->getAnimation(anim) : nullptr; }
 
@@ -93,6 +121,37 @@
 
 bool isRoomOfCurrentCamera(int room) { return currentCameraView(room) != nullptr; }
 
+// For an object with a life script, lifeMode 1 keeps it active in the current room, 2 in the rooms
+// in camera view and -1 nowhere; 0 and any other value keep it active on the whole floor. One
+// without a script goes by camera view alone.
+Activity judgeEarlierGames(const ActivityFields& fields) {
+    if (fields.floor != currentFloor)
+        return Activity::Inactive;
+    bool active = fields.lifeMode != -1;
+    if (fields.life == -1 || fields.lifeMode == 2)
+        active = isRoomInCameraView(fields.room);
+    else if (fields.lifeMode == 1)
+        active = fields.room == currentRoom;
+    return active ? Activity::ByMode : Activity::Inactive;
+}
+
+// Here mode 1 covers the floor, 2 the current room and 3 the rooms in camera view. Where the mode
+// does not apply, a body standing in a room the current camera shows is reason enough.
+Activity judgeLaterGames(const ActivityFields& fields) {
+    if (fields.floor != currentFloor)
+        return Activity::Inactive;
+    // The mask leaves out a kActiveByBody from an earlier pass, so the reason is judged afresh.
+    const int mode = fields.lifeMode & kLifeModeBits;
+    if (mode == 1 || (mode == 2 && fields.room == currentRoom) || (mode == 3 && isRoomInCameraView(fields.room)))
+        return Activity::ByMode;
+    if (fields.body != -1 && isRoomOfCurrentCamera(fields.room))
+        return Activity::ByBody;
+    return Activity::Inactive;
+}
+
+constexpr ActivityRule kEarlierGamesRule = {judgeEarlierGames, false, false};
+constexpr ActivityRule kLaterGamesRule = {judgeLaterGames, true, true};
+
 // Keeps the camera's actor slot matching its target object; a slot outside the table, such as a
 // failed activation's -1, clears it.
 void followCameraTarget(int object, int slot) {
@@ -103,7 +162,7 @@
 // Makes a world object active; false when every slot is taken. The current actor is the new one
 // only while it is set up: activations happen inside another actor's step (a room change through
 // a link zone, a redraw), whose action must still act on that actor.
-bool activate(int index, bool setTracksInPlace) {
+bool activate(int index, const ActivityRule& rule) {
     const int32_t callerSlot = currentActorIndex;
     Actor* const caller = currentActor;
     WorldObject& o = worldObjects[size_t(index)];
@@ -129,7 +188,7 @@
     // saved values are put back after it, not before.
     setTrackMode(o.trackMode, o.trackNumber);
     a.trackPosition = o.trackPosition;
-    if (setTracksInPlace)
+    if (rule.setsTracksInPlace)
         a.mark = o.mark; // the track goes on where the object left it
     currentActorIndex = callerSlot;
     currentActor = caller;
@@ -300,97 +359,53 @@
     o.room = a.room;
 }
 
-// For an object with a life script, lifeMode 0 keeps it active on the whole floor, 1 in the
-// current room and 2 in the rooms in camera view. One without a script goes by camera view alone.
-void updateActorsInRoom() {
-    if (gameId >= VELD2) {
-        updateActorsInRoom2();
-        return;
-    }
+namespace {
+
+// Frees the actors that the rule finds inactive, then activates the objects that it finds active.
+void runUpdatePass(const ActivityRule& rule) {
     for (int slot = 0; slot < kActorSlots; ++slot) {
-        const Actor& a = actors[slot];
+        Actor& a = actors[slot];
         if (a.worldObjectIndex == -1)
             continue;
-        bool stays = false;
-        if (a.floor == currentFloor) {
-            if (a.life == -1)
-                stays = isRoomInCameraView(a.room);
-            else if (a.lifeMode == 0)
-                stays = true;
-            else if (a.lifeMode == 1)
-                stays = a.room == currentRoom;
-            else if (a.lifeMode == 2)
-                stays = isRoomInCameraView(a.room);
+        const Activity activity = rule.judge(readActivityFields(a));
+        // Brought up to date before removeActor, which copies lifeMode into the object. An actor
+        // of mode 2 seen in another room becomes 6, and 2 again when that reason ends.
+        if (rule.marksBody) {
+            a.lifeMode = int16_t(a.lifeMode & ~kActiveByBody);
+            if (activity == Activity::ByBody)
+                a.lifeMode = int16_t(a.lifeMode | kActiveByBody);
         }
-        if (!stays)
+        if (activity == Activity::Inactive)
             removeActor(slot);
     }
     for (size_t i = 0; i < worldObjects.size(); ++i) {
-        const WorldObject& o = worldObjects[i];
+        WorldObject& o = worldObjects[i];
         // Already active: just the camera target's slot is refreshed, since activating again would
         // take a second slot.
         if (o.actorIndex != -1) {
             followCameraTarget(int(i), o.actorIndex);
             continue;
         }
-        if (o.floor != currentFloor)
+        const Activity activity = rule.judge(readActivityFields(o));
+        if (activity == Activity::Inactive)
             continue;
-        bool active;
-        if (o.life == -1)
-            active = isRoomInCameraView(o.room);
-        else if (o.lifeMode == 1)
-            active = o.room == currentRoom;
-        else if (o.lifeMode == 2)
-            active = isRoomInCameraView(o.room);
-        else
-            active = o.lifeMode != -1;
-        if (active)
-            activate(int(i), false);
-    }
-}
-
-// Here mode 1 covers the floor, 2 the current room and 3 the rooms in camera view. Bit 4 marks an
-// object that is active merely because its body stands in a room the current camera shows.
-void updateActorsInRoom2() {
-    for (int slot = 0; slot < kActorSlots; ++slot) {
-        Actor& a = actors[slot];
-        if (a.worldObjectIndex == -1)
-            continue;
-        // Cleared first so that the reason is judged afresh and the mode compares as a plain
-        // number. An actor of mode 2 seen in another room becomes 6, and the next pass starts from
-        // 2 again.
-        a.lifeMode = int16_t(a.lifeMode & ~4);
-        bool stays = false;
-        if (a.floor == currentFloor) {
-            const int mode = a.lifeMode;
-            stays = mode == 1 || (mode == 2 && a.room == currentRoom) || (mode == 3 && isRoomInCameraView(a.room));
-            if (!stays && a.body != -1 && isRoomOfCurrentCamera(a.room)) {
-                stays = true;
-                a.lifeMode = int16_t(a.lifeMode | 4);
-            }
-        }
-        if (!stays)
-            removeActor(slot);
-    }
-    for (size_t i = 0; i < worldObjects.size(); ++i) {
-        WorldObject& o = worldObjects[i];
-        if (o.actorIndex != -1) {
-            followCameraTarget(int(i), o.actorIndex);
-            continue;
-        }
-        if (o.floor != currentFloor)
-            continue;
-        const int mode = o.lifeMode & 3;
-        bool active = mode == 1 || (mode == 2 && o.room == currentRoom) || (mode == 3 && isRoomInCameraView(o.room));
-        if (!active && o.body != -1 && isRoomOfCurrentCamera(o.room)) {
-            // Set on the object before activate, which copies lifeMode into the actor.
-            o.lifeMode = int16_t(o.lifeMode | 4);
-            active = true;
-        }
-        if (active)
-            activate(int(i), true);
-    }
-}
+        // Set on the object before activate, which copies lifeMode into the actor.
+        if (activity == Activity::ByBody)
+            o.lifeMode = int16_t(o.lifeMode | kActiveByBody);
+        activate(int(i), rule);
+    }
+}
+
+} // namespace
+
+void updateActorsInRoom() {
+    if (gameId >= VELD2)
+        updateActorsInRoom2();
+    else
+        runUpdatePass(kEarlierGamesRule);
+}
+
+void updateActorsInRoom2() { runUpdatePass(kLaterGamesRule); }
 
 // Tests the actor against the visibility rectangles of its room in the current camera. A hybrid
 // actor is judged by its room position without the pending step, and is hidden when the camera has
